When an output folder cannot be created, opening it reports that it does not exist instead of why creation failed. Listing a folder can likewise report the error of a later check. Both should give the reason that stopped them, so users know what to fix.

`HeldFolder::Open` calls `CreateFolders`, discards its `Failure` into `ignored`, and reports only what `OpenFolder` says. The comment claims that the open shows the reason that matters, but a folder that could not be created is simply absent, so the open can only say that it is missing. `ListFolder` has a related fault. After `FindFirstFileExA` fails, it calls `GetFileAttributesA` and only then reads `GetLastError()`, so both the empty-drive test and the reported failure may use the error of the second call.

In `Open` I keep the creation failure and use it only when creation failed and the open then reports `missing`. Returning as soon as `CreateFolders` fails would be simpler, but it would refuse a folder that can be opened anyway, which the present code accepts. If the open fails for another reason, such as denied access to a folder that exists, that reason describes the obstacle better, so it stays. If creation succeeded and the open still finds nothing, the open's own failure stays too. In `ListFolder` it is enough to save the error before the attributes are queried and pass it to `FailWith`.

Take an output folder `out` under a parent where creating folders is denied. Creation fails with `ERROR_ACCESS_DENIED`, then the open fails with `ERROR_FILE_NOT_FOUND`. Today the caller gets `missing` set and the words for a missing file; with the change it gets the access failure. For a listing, suppose the search fails with `ERROR_ACCESS_DENIED` and the attribute query with `ERROR_FILE_NOT_FOUND`: today the second is reported, afterwards the first. An empty drive whose search gives `ERROR_FILE_NOT_FOUND` still lists as empty.

A test can call `Open` on a path below a regular file and expect a failure without `missing`, since creation probably fails there with `ERROR_DIRECTORY`. The extraction code opens its root folder this way, so its message probably changes in these cases, which is the intent.

@@ -70,13 +70,15 @@
   const HANDLE search = FindFirstFileExA(JoinPath(folder, "*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
+    // Read at once: GetFileAttributesA below may replace it.
+    const DWORD error = GetLastError();
     // An empty drive has not even "." and "..".
     const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (GetLastError() == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
+    if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return true;
     }
-    return FailWithLastError(failure);
+    return FailWith(error, failure);
   }
   do {
     const std::string name = found.cFileName;
@@ -107,11 +109,16 @@
 }
 
 bool HeldFolder::Open(const std::string& path, HeldFolder* folder, Failure* failure) {
-  // A failure to create shows in the open that follows, with the reason that matters.
-  Failure ignored;
-  CreateFolders(path, &ignored);
+  // A failure to create does not count when the folder can be opened all the same.
+  Failure creation;
+  const bool created = CreateFolders(path, &creation);
   const HANDLE handle = OpenFolder(path, false);
-  if (handle == INVALID_HANDLE_VALUE) return FailWithLastError(failure);
+  if (handle == INVALID_HANDLE_VALUE) {
+    FailWithLastError(failure);
+    // Missing because it could not be created: the reason that matters is why not.
+    if (!created && failure->missing) *failure = creation;
+    return false;
+  }
   if (!IsFolderItself(handle, path, false)) {
     CloseHandle(handle);
     return FailWith(ERROR_DIRECTORY, failure);
